The knowledge that a control message starts with an empty delimiter frame is spelled out separately in `command` and `expect`. Each builds the outgoing pair of frames by hand, each has its own check of the answer's first frame, and each drops that frame itself. The two checks are written differently although they mean the same thing, so a reader has to compare them, and a later correction could miss one. Please have the delimiter handled in one place for both functions and make the wait in `expect` easier to follow. Callers must get the same results as today.

The convention at stake is small: a control message is an empty delimiter frame followed by a word, and an answer has the same shape. Two functions in this class know that convention, `command` and `expect`, and each of them implements it completely. Both write `{std::string(), word}` for the outgoing message, both test whether the answer's first frame is empty, and both call `frames->erase(frames->begin())` before they return.

The sending side is identical in both functions, but the receiving side is not. `command` rejects an answer with a negative test: no message, no frames, or a first frame that is not empty. `expect` uses a negated positive test inside its loop condition: at least two frames, the first one empty, and the second equal to `answer`. Both tests contain the same delimiter rule, but I have to unpick the second one to see that.

The loop in `expect` has a further cost. Its condition means "there is a message and it is not the one I want", so the successful case is only reached by falling out of the loop. After the loop, `if (!frames)` has to separate a time-out from a match, because both end the loop in the same way. Only then is the delimiter removed. Success is therefore decided in one place and completed in another.

I want one function for each direction. `withDelimiter` turns a word into the two frames to send. `withoutDelimiter` takes what was received and gives back the frames after the delimiter, or `nullopt` when there was no message, when the message has no frames, or when its first frame is not empty. That is exactly the rule `command` applies today, so `command` becomes a single expression: send the delimited word through `exchange`, then strip the answer.

`expect` can use the same two functions if the loop is turned round. While there is a message, I strip it, return it at once if its first remaining frame is `answer`, and otherwise work out how much time is left and read again. Leaving the loop then has one meaning, that no message came, and the function returns `nullopt` there. The comparison goes into a small predicate, `opensWith`, so that the loop does not need another compound condition.

The obvious alternative is to build `expect` on top of `command`, since the two look so alike. That does not work. `command` goes through `exchange`, which takes `mutex_`, while `expect` already holds `mutex_` for its whole wait, and a `std::mutex` must not be locked twice by the same thread. Releasing the lock between reads would be worse, because another thread's command could then take the awaited answer. `expect` therefore has to keep calling `exchangeLocked` directly.

Another option is to move the delimiter into `exchangeLocked`, so that everything above it deals in plain words. That would change `exchange`, which shares the function and passes its frames through as they stand. The router tests depend on this: they call `exchange` with `{"", "PING"}` and with a word followed by extra frames, and supply the delimiter themselves. The handling belongs above `exchangeLocked`, in the two functions that deal in words.

The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I also give the two recurring types short local names there, `Frames` for the vector of strings and `Reply` for the optional of it. Both are aliases, so a member function defined with them still matches a declaration that spells out the full type. The signatures of `exchange`, `exchangeLocked`, `command` and `expect` become much shorter as a result.

Take an ordinary answer first. `command("PING", ...)` receives `{"", "PONG"}`. Today the check passes, the first frame is erased and the caller gets `{"PONG"}`. With the new code, `withoutDelimiter` makes the same check and the same erasure and also gives `{"PONG"}`. For `expect("PING", "PONG", ...)` with that message, the present loop condition is false straight away and the code after the loop returns `{"PONG"}`. The new loop strips the message, finds `PONG` in front and returns the same vector.

Now take `expect("STOP", "OK", ...)` when a late `{"", "PONG"}` arrives before `{"", "OK"}`. Today the second frame of the first message is not `OK`, so the loop computes the remaining time and reads again, and the second message ends the loop with `{"OK"}` as the result. In the new version, the first message becomes `{"PONG"}`, `opensWith` is false, the remaining time is computed in the same way, and the next pass returns `{"OK"}`. If no time remains after the stray message, both versions return `nullopt`.

The malformed cases need care because the two functions treat them differently. For `{"PONG"}` without a delimiter, `command` gives `nullopt`, while `expect` discards the message and keeps waiting. In the new loop, `withoutDelimiter` gives `nullopt` for it, but this lands in `body` and not in the variable that controls the loop, so the wait goes on as before. A message of one empty frame also keeps its meaning: `command` returns an engaged but empty vector, and `expect` passes over it, because `opensWith` checks for an empty vector before it looks at the front.

Passing the message to `withoutDelimiter` by value with `std::move` avoids copying every frame. A moved-from optional is still engaged, so I must not test `reply` again until it has a new value. That holds in the loop: after the move, the code either returns or assigns `reply` from `receiveFrames` before the condition is evaluated. `std::move` lives in `<utility>`, which I include explicitly. The types themselves probably reach this code through the class header, as they do now.

The timing should not move either. The deadline is still computed once, before the exchange, and the cast to whole milliseconds stays, so a remainder under one millisecond still counts as zero and ends the call. The order also stays: a message is compared before the clock is consulted, so a matching answer is accepted even if the deadline passed while it was being read. The comment about the stray answer and the example of the shortened wait remain true, and I keep them beside the lines they explain. The opening comment should now say where the delimiter is handled.

Since no result changes, the existing router tests are the first safeguard. They already cover a `PING` sent through `command`, an unknown word, and a `PONG` that comes after its request has given up. To pin down the finer cases, a test would need a peer that answers with chosen frames: no delimiter, one empty frame, and a stray word followed by the right one. For the first two, it should check `command` and `expect` separately, because that is where their behaviour differs. `expect` is private, so such a test would go through `ping` or `stop`.

@@ -1,9 +1,10 @@
 /*
  * Speaks for control identity "1" over one dealer socket, and keeps a router pinged from a
  * background thread. Each exchange runs under mutex_: exchangeLocked first drops any answers
- * already waiting, then sends the frames and waits for one reply. command and expect put an empty
- * delimiter frame before the word; expect keeps reading until the awaited reply word arrives or
- * one shared deadline passes, and ping and stop are built on it. Pinger calls ping in a loop,
+ * already waiting, then sends the frames and waits for one reply. command and expect send a word
+ * and read its answer through withDelimiter and withoutDelimiter, which hold the handling of the
+ * empty delimiter frame; expect keeps reading until the awaited reply word arrives or one shared
+ * deadline passes, and ping and stop are built on it. Pinger calls ping in a loop,
  * counting failures and keeping the last status report, which formatStatusReport renders as text.
  */
 #include "ControlPeer.h"
@@ -12,10 +13,39 @@
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "SocketFrames.h"
 
 namespace coreclient {
+
+namespace {
+
+// One whole message, frame by frame.
+using Frames = std::vector<std::string>;
+// The frames of an answer, or nullopt when there is none.
+using Reply = std::optional<Frames>;
+
+// The message that carries `word`: the empty delimiter frame, then the word.
+Frames withDelimiter(const std::string& word) {
+  return {std::string(), word};
+}
+
+// The frames after the delimiter. The answer must start with the empty delimiter frame; an answer
+// without one, or a message with no frames, counts as no answer.
+Reply withoutDelimiter(Reply reply) {
+  if (!reply || reply->empty() || !reply->front().empty()) return std::nullopt;
+  reply->erase(reply->begin());
+  return reply;
+}
+
+// True when `body`, an answer already without its delimiter, has `word` as its first frame; false
+// for no answer and for one that held the delimiter alone.
+bool opensWith(const Reply& body, const std::string& word) {
+  return body && !body->empty() && body->front() == word;
+}
+
+}  // namespace
 
 // The router sees identity "1" as the control peer; newDealer throws when the socket can not be
 // made or connected.
@@ -24,14 +54,12 @@
 
 ControlPeer::~ControlPeer() = default;
 
-std::optional<std::vector<std::string>> ControlPeer::exchange(
-    const std::vector<std::string>& frames, std::chrono::milliseconds timeout) {
+Reply ControlPeer::exchange(const Frames& frames, std::chrono::milliseconds timeout) {
   std::lock_guard<std::mutex> lock(mutex_);
   return exchangeLocked(frames, timeout);
 }
 
-std::optional<std::vector<std::string>> ControlPeer::exchangeLocked(
-    const std::vector<std::string>& frames, std::chrono::milliseconds timeout) {
+Reply ControlPeer::exchangeLocked(const Frames& frames, std::chrono::milliseconds timeout) {
   // A late answer to an earlier command that timed out must not be taken
   // for this one's.
   while (waitReadable(socket_.get(), std::chrono::milliseconds(0))) {
@@ -45,42 +73,35 @@
   return receiveFrames(socket_.get(), timeout);
 }
 
-std::optional<std::vector<std::string>> ControlPeer::command(const std::string& word,
-                                                             std::chrono::milliseconds timeout) {
-  auto frames = exchange({std::string(), word}, timeout);
-  // The answer must start with the empty delimiter frame; an answer without one, or a message with
-  // no frames, counts as no answer.
-  if (!frames || frames->empty() || !(*frames)[0].empty()) return std::nullopt;
-  frames->erase(frames->begin());
-  return frames;
-}
-
-std::optional<std::vector<std::string>> ControlPeer::expect(const std::string& word,
-                                                            const std::string& answer,
-                                                            std::chrono::milliseconds timeout) {
+Reply ControlPeer::command(const std::string& word, std::chrono::milliseconds timeout) {
+  return withoutDelimiter(exchange(withDelimiter(word), timeout));
+}
+
+Reply ControlPeer::expect(const std::string& word, const std::string& answer,
+                          std::chrono::milliseconds timeout) {
   // The lock is held for the whole wait, so another thread's command can neither send nor take an
   // answer until this one ends.
   std::lock_guard<std::mutex> lock(mutex_);
   // One deadline covers the whole call: every unrelated answer read below shortens the wait that
   // is left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto frames = exchangeLocked({std::string(), word}, timeout);
-  // An answer to an earlier command may still arrive after this one was
-  // sent (a PING that timed out while the router was starting is answered
-  // all the same): it is not this command's.
-  while (frames && !(frames->size() >= 2 && (*frames)[0].empty() && (*frames)[1] == answer)) {
+  auto reply = exchangeLocked(withDelimiter(word), timeout);
+  while (reply) {
+    // The delimiter is gone from `body`, so its first frame is `answer` for the caller.
+    auto body = withoutDelimiter(std::move(reply));
+    if (opensWith(body, answer)) return body;
+    // An answer to an earlier command may still arrive after this one was
+    // sent (a PING that timed out while the router was starting is answered
+    // all the same): it is not this command's.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Example: with a 2000 ms time-out and a stray answer read at 1500 ms, the next read waits at
     // most about 500 ms.
     if (left.count() <= 0) return std::nullopt;
-    frames = receiveFrames(socket_.get(), left);
-  }
-  // A time-out on the first read or on any later one ends the call here.
-  if (!frames) return std::nullopt;
-  // Drops the delimiter, so frames[0] is `answer` for the caller.
-  frames->erase(frames->begin());
-  return frames;
+    reply = receiveFrames(socket_.get(), left);
+  }
+  // A failed send, or a time-out on the first read or on any later one, ends the call here.
+  return std::nullopt;
 }
 
 std::optional<PingAnswer> ControlPeer::ping(std::chrono::milliseconds timeout) {
